The red-black tests only ever relax the core and the apron together, although the sweeps can also relax one grid while the other is held. Cover both single-grid modes, so that a wrong update or a write to the held grid is caught.

The helper SweepRig::Sweep calls RelaxRedBlackSweeps with six arguments. That function has a seventh, a SweptGrids value that defaults to SweptGrids::Both, so every run through the helper relaxes both grids. A call such as Sweep(3, 1, 1.9, 3) changes the core and the apron alike, and the helper gives a test no way to ask for SweptGrids::Core or SweptGrids::Apron. A fault confined to those modes, such as a stray write to the held grid, would pass unnoticed here.

I give Sweep a trailing grids parameter and pass it on. Its default is SweptGrids::Both, so calls with four arguments keep their meaning. A second helper for single grids would repeat the strip planning and the pool set-up for no gain. For the expected values I call ReferenceGridSweep directly, once per grid on a rig of its own. A reference that always sweeps the core and then the apron would not do, because each grid must see the other at its starting potentials throughout.

The new test compares both potential arrays in each mode. With Sweep(3, 1, 1.9, 3, SweptGrids::Core), Cvolts must equal the result of three plain core sweeps at factor 1.9, and Avolts must equal that of the reference rig, whose apron is never swept. With SweptGrids::Apron the roles swap. The rigs should start alike, since KernelGrids draws the potentials from the fixed seed 2024. I compare exactly, because nodes of one colour never read each other and the strips therefore cannot alter a result.

Three slots run on one thread and then on three, since the sweeps take a pool step per phase in the first case and a single step with barriers in the second. The test also asserts that the apron is on, as the apron comparisons would otherwise say little. I leave SweepChange after a single-grid call out of this test, which is about the potentials.

@@ -30,10 +30,12 @@
 
     // `sweeps` sweeps by `slots` slots on `threads` threads: one pool step
     // with barriers when every slot has a thread, a step per phase otherwise.
-    void Sweep(int slots, int threads, double omega, int sweeps) {
+    // A grid that `grids` leaves out is held.
+    void Sweep(int slots, int threads, double omega, int sweeps,
+               SweptGrids grids = SweptGrids::Both) {
         PlanStrips(state.Strips, state.Split, g, slots);
         WorkerPool pool(slots, threads);
-        RelaxRedBlackSweeps(pool, g, map, state.Strips, omega, sweeps);
+        RelaxRedBlackSweeps(pool, g, map, state.Strips, omega, sweeps, grids);
     }
 };
 
@@ -82,6 +84,27 @@
         // Nodes of one colour never read each other: the strips change nothing.
         EXPECT_EQ(rig.g.Cvolts, reference.g.Cvolts);
         EXPECT_EQ(rig.g.Avolts, reference.g.Avolts);
+    }
+}
+
+TEST(RedBlack, SweepsOfOneGridAreItsPlainUpdatesAndHoldTheOtherGrid) {
+    SweepRig core, apron;
+    ASSERT_TRUE(apron.g.ApronOn);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        ReferenceGridSweep(core.g.Cvolts, core.g.CoreClass, core.g.Cwid, core.g.Chei, 1.9,
+                           [&](int x, int y) { return CoreEdgeMean(core.g, x, y); });
+        ReferenceGridSweep(apron.g.Avolts, apron.g.ApronClass, apron.g.Awid, apron.g.Ahei, 1.9,
+                           [&](int x, int y) { return ApronEdgeMean(apron.g, apron.map, x, y); });
+    }
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        SweepRig coreOnly, apronOnly;
+        coreOnly.Sweep(3, threads, 1.9, 3, SweptGrids::Core);
+        EXPECT_EQ(coreOnly.g.Cvolts, core.g.Cvolts);
+        EXPECT_EQ(coreOnly.g.Avolts, core.g.Avolts);
+        apronOnly.Sweep(3, threads, 1.9, 3, SweptGrids::Apron);
+        EXPECT_EQ(apronOnly.g.Cvolts, apron.g.Cvolts);
+        EXPECT_EQ(apronOnly.g.Avolts, apron.g.Avolts);
     }
 }
 
